Reading a page of a bucket listing does more work than its contents need. parse_listing_page goes over the page's elements again to learn whether the listing continues and with which token. The key list grows step by step even when the page states its key count, and the parsed document stores every piece of text as a separate node. Large buckets are listed in many pages, so this cost recurs. Please make reading a page cheaper in time and memory, with the same keys, key order, tokens and errors as today.

A listing page is the largest body that this code is likely to parse, and a listing of a large bucket reads one such page after another. Upload IDs and error bodies hold only a handful of elements, so the listing is where the cost per element matters. I see three sources of avoidable work in it: the shape of the parsed tree, the repeated walks over its elements, and the growth of the key vector.

The tree comes first. parse loads the body with pugi::parse_default, which gives each run of text its own PCDATA node below the element. A Contents element with Key, LastModified, ETag, Size and StorageClass therefore takes eleven nodes: itself, five children and five text nodes. The flag parse_embed_pcdata stores the text in the element's own value where it can, which leaves six. For 1000 such entries that is 6000 nodes instead of 11000, all of which the parser has to allocate and link.

That flag changes the tree, so I have to be sure that the readers do not notice. pugixml's child_value returns an element's embedded value if it has one, and otherwise the first text child. The parser embeds text only while the element has no child and no value yet, so mixed content keeps its order: a Key whose text is "a" followed by a CDATA section still gives "a", and a Key that opens with a CDATA section still gives that section. Escapes, CDATA and line endings are handled as before, because parse_default stays part of the options.

The second cost is the walking. The present code iterates over children("Contents"), then calls child_value("IsTruncated") on the result, and on a truncated page also child_value("NextContinuationToken"). Each of those lookups starts again at the first child. If the store writes these elements ahead of the keys, the lookups end early, but if it writes them after the keys, each one passes every Contents element again. The order is the store's choice, so I prefer code whose cost does not depend on it.

One loop over all children can collect everything. It must keep one property of the lookup by name, which is that the first element of that name wins. So I remember the IsTruncated and NextContinuationToken nodes only while none has been found, and read them after the loop. An absent element leaves an empty node, whose child_value is the empty string, exactly what the lookup gives now. The token is still taken only when IsTruncated is "true", and the check for a missing token stays where it is.

Take a page whose children are two Contents with the keys "a" and "b", then KeyCount 2, IsTruncated true and NextContinuationToken "t2". Today the first walk visits five children, the search for IsTruncated visits four and the search for the token visits five, fourteen visits in all. The single loop visits five. Both give the keys "a" and "b" and the token "t2". If the token element is missing, both leave the token empty and reach the same StorageError.

The third cost is the vector, which starts empty and grows with emplace_back. With a growth factor of two, 1000 keys take eleven allocations, and the strings move at most of them. A ListObjectsV2 page states its number of keys in KeyCount, so when that element comes first, one reserve is enough. When it comes after the keys, as in the example above, reserve(2) on a vector that already holds two keys does nothing.

KeyCount is only a hint, and the keys returned must never depend on it. I read it with std::from_chars, which leaves the count at 0 for text such as "abc" or "-5", so nothing is reserved and the vector grows as it does today. A count of 5000000 is capped at 1000, the most keys that S3 puts on one page, so a wrong number cannot cause a huge allocation. Should a page hold more keys than it states, emplace_back simply goes on growing the vector. I considered counting the Contents elements beforehand, but that would bring back a second walk.

A scanner written by hand that skips the tree would be faster still, but it would have to repeat pugixml's treatment of encodings, escapes and malformed input, and any difference would change which bodies are refused. Keeping pugixml avoids that risk. I also pass the same options in error_element. The gain there is small, but both loaders then build the same kind of tree, and its readers need only one set of assumptions.

The signatures and ListingPage stay as they are, and a caller can at most observe a different capacity in keys. Tests should pin down a page with the flag and token before the keys and one with them after, a repeated IsTruncated where the first counts, and a Key that mixes text and CDATA. They should also cover a KeyCount that is missing, malformed, too small or far too large, each giving the full list of keys in document order. The error for a truncated page without a token deserves a case as well.

@@ -6,6 +6,10 @@
  */
 #include "storage/s3_replies.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 #include "storage/object_store.h"
@@ -13,10 +17,14 @@
 namespace parvela::storage {
 namespace {
 
+// Text is kept in its element instead of in a node of its own, which nearly halves the nodes of a
+// listing page. child_value reads both forms alike, so it is the way to get at any text here.
+constexpr unsigned int parse_options = pugi::parse_default | pugi::parse_embed_pcdata;
+
 pugi::xml_document parse(std::string_view body) {
   pugi::xml_document document;
   // No DOCTYPE handling is asked for, so an entity can never expand.
-  if (!document.load_buffer(body.data(), body.size(), pugi::parse_default)) {
+  if (!document.load_buffer(body.data(), body.size(), parse_options)) {
     throw StorageError("The store's reply is not valid XML", true);
   }
   return document;
@@ -32,13 +40,25 @@
   return root;
 }
 
+// The most keys S3 puts on one page.
+constexpr std::size_t max_page_keys = 1000;
+
+// How many keys to reserve room for, given the text of a page's KeyCount. This is only a hint: text
+// that is no number gives 0, and a count beyond a full page is cut to one, so that a wrong count
+// cannot cause a huge allocation.
+std::size_t announced_keys(std::string_view key_count) {
+  std::size_t count = 0;
+  std::from_chars(key_count.data(), key_count.data() + key_count.size(), count);
+  return std::min(count, max_page_keys);
+}
+
 bool is_success(long status) { return status >= 200 && status < 300; }
 
 // The <Error> element of an error body; empty when the body is no such document.
 pugi::xml_node error_element(pugi::xml_document& document, std::string_view body) {
   // An unreadable body, such as a proxy's HTML page, does not throw here; callers then go by the
   // status.
-  if (!document.load_buffer(body.data(), body.size())) return {};
+  if (!document.load_buffer(body.data(), body.size(), parse_options)) return {};
   const pugi::xml_node root = document.document_element();
   return std::string_view(root.name()) == "Error" ? root : pugi::xml_node();
 }
@@ -63,9 +83,24 @@
   const pugi::xml_document document = parse(body);
   const pugi::xml_node result = root_named(document, "ListBucketResult");
   ListingPage page;
-  for (const pugi::xml_node contents : result.children("Contents")) page.keys.emplace_back(contents.child_value("Key"));
-  if (std::string_view(result.child_value("IsTruncated")) == "true") {
-    page.next_continuation_token = result.child_value("NextContinuationToken");
+  pugi::xml_node truncated;
+  pugi::xml_node token;
+  // A single pass, because a lookup by name would walk past every key again when the store puts the
+  // element after them. Of a repeated element the first one counts, as it would in such a lookup.
+  for (const pugi::xml_node child : result.children()) {
+    const std::string_view name = child.name();
+    if (name == "Contents") {
+      page.keys.emplace_back(child.child_value("Key"));
+    } else if (name == "KeyCount") {
+      page.keys.reserve(announced_keys(child.child_value()));
+    } else if (name == "IsTruncated") {
+      if (!truncated) truncated = child;
+    } else if (name == "NextContinuationToken") {
+      if (!token) token = child;
+    }
+  }
+  if (std::string_view(truncated.child_value()) == "true") {
+    page.next_continuation_token = token.child_value();
     // Without this check, a truncated page lacking a token would look like the last one to
     // list_keys, which would return a partial list as complete.
     if (page.next_continuation_token.empty()) {
